The regex fuzz harness compares answers with the C library only for short patterns on texts made of a few bytes. On ordinary drive names, a whole match wrongly answered 0 passes unnoticed, because the other checks on the input's pattern only bound its answer from above. For short, well-formed patterns without anchors or bounds, on short texts of printable ASCII, the harness should require the exact answers that follow from the documented contract. This covers whole matches, searches, leftmost-longest choice, repetition, REG_NOTEOL and refused syntax. A failure should show the pattern and text concerned.

The harness has two strong ways of judging an answer and one weak one. The strong ones are the literal check, where the text turned into a pattern must match itself whole, and the comparison with the C library. The weak one is the family of relaxations, such as `answer <= Answer(text, pattern, compileFlags, 0, whole)`. That form rejects a 1 that turns into 0 under a looser question, but a 0 on the left side passes whatever the right side says.

The C library comparison closes that hole for few inputs. `Compared` asks `OfBytes(text, kComparedText)`, and `kComparedText` is only `aAb]\\-`, plus the bytes of 0x80 and above. A text with a digit, a space or most letters is turned away, and drive models consist mostly of such bytes. The literal check does run on those texts, but it never looks at the input's own pattern.

A concrete input shows the gap. Take the flags line `w`, the pattern `HD|HD40` and the text `HD40`. The right answer is 1, because the leftmost-longest match is the whole text. Suppose the matcher preferred the first alternative, took `HD`, and answered 0 for the whole match. The literal check still passes, since it uses `[H][D][4][0]`, and the C library is not asked because `H` is not in `kComparedText`. The relaxations accept the 0 as well.

I could widen `kComparedText`, but that only moves the limit. The C library's cost and its departures from POSIX are the reason for the restrictions on that comparison, and each new byte would need the same thought again. The matcher can be judged against itself instead. The contract in `disk/disk.h` says what a whole match is and which syntax compiles, so patterns built from the input's pattern have answers that can be derived with no second engine.

The first law is about whole matches. If any match covers the entire text, it starts at 0 and is the longest there, so `whole` must agree with a search for the pattern grouped between `^` and `$`. On the example, `^(HD|HD40)$` answers 1, so a wrong 0 for the whole match now breaks the equality. The same anchored pattern under `REG_NOTEOL` must answer 0, because `$` then has no end of text to match.

The second law goes the other way: a search finds the pattern exactly when `.*(P).*` matches the whole text. With the pattern `ST[0-9]+` and the text `xST31y`, the search answers 1 and the whole match 0. The new checks therefore expect 1 for the `.*` form and 0 for the anchored one. For this law I limit texts to the bytes from space to `~`, because I do not want the check to rest on what `.` does with a line feed or a high byte. The pattern has no `$` either, so switching `REG_NOTEOL` must leave the search's answer alone.

Leftmost-longest deserves a direct check as well. When the search finds the pattern, the pattern in alternation with the text's literal must match the whole text, however short the first alternative's own match is. I ask this only after a search that answered 1, because a bracket such as `[9-0]` passes my syntax test but does not compile, and the alternation then would not compile either. The text must also be non-empty, which avoids an empty group from `Literal`.

Repetition follows from a whole match. If the pattern matches the text whole, then two copies of the group match the doubled text whole, and so does the group under `+`. I run these two only when the whole answer is 1, since a 0 says nothing certain about the doubled text: `aa` does not match `a` whole but does match `a` doubled. This is also why the pattern must hold no anchors, which would not survive being repeated.

The contract also lists what does not compile: a back-reference, a word's start or end written with a backslash, and anything but the extended syntax. The harness probably meets such patterns only when the fuzzer happens to write them, and nothing in the lines around the comparison pins their answer. Appending `\\1` or `\\>` to a group, prefixing `\\<`, and dropping `REG_EXTENDED` must each give 0. I give the three backslash forms the doubled text, so that a matcher which did honour the back-reference would have a copy to find after a whole match.

The laws hold only if grouping keeps the pattern's meaning, so the pattern needs a syntax test of its own. An unmatched `)` may stand for itself in the C library's syntax, yet it would close the group I put around it. The scan therefore accepts balanced groups, non-empty branches, a repetition operator only after an operand, `.`, brackets of plain bytes, and letters, digits, spaces and `-`. It refuses a doubled operator such as `*?`, any backslash, anchors and bounds. Refusing too much costs only coverage, whereas accepting too much would report failures that are not real.

Size matters because a pattern over the program's cap does not compile, and an expected 1 would then be wrong. With 128 bytes for the pattern and 64 for the text, two groups make 260 bytes. The alternation with the literal makes at most 325, as `Literal` writes at most three bytes for each byte of such a text. Both stay below `kFoldedMost`, which is 512 and is the length the harness already trusts for folded patterns. That trust excludes bounds, so I do not express the repetition as `{2}`.

Cost has to be weighed too. The laws add at most thirteen matches to an input, and libFuzzer's `-timeout=1` covers all the work on one input, not a single match. The comment above the flags speaks of one match, which becomes misleading once so many share the second, so it should speak of the input. The short limits on pattern and text should keep the added time small. Each added match still goes through `Answer`, so the heap limit applies to every one of them.

A failure has to be readable. The input that libFuzzer keeps does not contain the built pattern, and the text of a failed condition alone would not say which law broke. I therefore print the pattern, the text and both answers before the check aborts, much as the harness already prints the two answers when the C library disagrees. Texts and patterns admitted here are printable, so writing them with `%s` is safe.

The existing checks all stay, and the new ones run after the literal check and before the C library comparison. An input outside the limits takes the same path as now. The cases worth pinning are an alternation whose first branch is shorter, a pattern found only in the middle of the text, a whole match under `REG_NOTEOL`, and an empty text with a pattern such as `a*`. In that last case the search and the whole match both answer 1, and the anchored form answers 1 without `REG_NOTEOL` and 0 with it.

@@ -2,8 +2,9 @@
 // the input's first line holds the flags ('i' REG_ICASE, 'e' REG_NOTEOL,
 // 'w' whole), the rest the pattern and, after the separator, the text. Every
 // pattern must be compiled and matched within the time and memory bounds
-// below; the answers must agree with one another and, for small patterns of
-// the plain operators, with the C library's.
+// below; the answers must agree with one another, for short patterns without
+// anchors or bounds with those of the patterns built from them, and, for
+// small patterns of the plain operators, with the C library's.
 #include <regex.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -34,6 +35,11 @@
 constexpr size_t kFoldedMost = 512;
 // A text whose literal pattern is far from the cap of the program's size.
 constexpr size_t kLiteralMost = 512;
+// The pattern and text that others are built from: two copies of the pattern,
+// or one beside the text's literal, stay below kFoldedMost, and the matches
+// added take little of the input's second.
+constexpr size_t kComposedPatternMost = 128;
+constexpr size_t kComposedTextMost = 64;
 
 // What one match may hold at once on the heap.
 constexpr long kHeapMost = 64L << 20;
@@ -86,6 +92,54 @@
             return false;
     }
     return true;
+}
+
+// Whether c stands for itself in a pattern and, but for a range's '-', in a
+// bracket.
+bool PlainByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-';
+}
+
+// Whether text is printable ASCII, each byte of which '.' takes.
+bool PlainText(const std::string &text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether the pattern keeps its meaning inside a group: balanced groups, no
+// empty branch, each repetition after an operand, no anchor, bound or escape.
+bool PlainPattern(const std::string &pattern)
+{
+    int depth = 0;
+    bool empty = true;     // nothing in this branch yet
+    bool operand = false;  // '*', '+' or '?' may follow
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool repeats = c == '*' || c == '+' || c == '?';
+        const bool opens = c == '(' || c == '|';
+        if ((repeats && !operand) || ((c == '|' || c == ')') && empty) || (c == ')' && depth == 0))
+            return false;
+        depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
+        if (c == '[') {
+            const size_t end = pattern.find(']', i);
+            if (end == std::string::npos || end == i + 1)
+                return false;
+            for (++i; i < end; ++i) {
+                if (!PlainByte(pattern[i]))
+                    return false;
+            }
+        } else if (!repeats && !opens && c != ')' && c != '.' && !PlainByte(c)) {
+            return false;
+        }
+        operand = !repeats && !opens;
+        empty = opens;
+    }
+    return depth == 0 && !empty;
 }
 
 bool Compared(const std::string &text, const std::string &pattern)
@@ -150,10 +204,51 @@
     return pattern;
 }
 
+// Checks the answer for a pattern built here, and shows the pattern when it
+// is wrong: the input that libFuzzer keeps does not hold it.
+void Expect(int expected, const std::string &text, const std::string &pattern, int compileFlags, int matchFlags,
+            int whole)
+{
+    const int answer = Answer(text, pattern, compileFlags, matchFlags, whole);
+    if (answer != expected)
+        fprintf(stderr, "\"%s\" on \"%s\": expected %d, got %d\n", pattern.c_str(), text.c_str(), expected, answer);
+    FUZZ_CHECK(answer == expected);
+}
+
+// The answers that follow from those for a plain pattern and text.
+void CheckComposed(const std::string &text, const std::string &pattern, int compileFlags, int matchFlags)
+{
+    const std::string group = "(" + pattern + ")";
+    const std::string anchored = "^" + group + "$";
+    const std::string twice = text + text;
+    const int found = Answer(text, pattern, compileFlags, matchFlags, 0);
+    const int entire = Answer(text, pattern, compileFlags, matchFlags, 1);
+
+    // A whole match is one between anchors, a search a whole match with
+    // anything around it; REG_NOTEOL concerns '$' alone.
+    Expect(entire, text, anchored, compileFlags, 0, 0);
+    Expect(0, text, anchored, compileFlags, REG_NOTEOL, 0);
+    Expect(found, text, ".*" + group + ".*", compileFlags, matchFlags, 1);
+    Expect(found, text, pattern, compileFlags, matchFlags ^ REG_NOTEOL, 0);
+    // The longest alternative wins, whatever the first one takes. Only a
+    // pattern that matched is sure to compile ("[9-0]" does not).
+    if (found == 1 && !text.empty())
+        Expect(1, text, group + "|(" + Literal(text) + ")", compileFlags, matchFlags, 1);
+    if (entire == 1) {
+        Expect(1, twice, group + group, compileFlags, matchFlags, 1);
+        Expect(1, twice, group + "+", compileFlags, matchFlags, 1);
+    }
+    // What must not compile, and so matches nothing.
+    for (const std::string &refused : {"\\<" + group, group + "\\>", group + "\\1"})
+        Expect(0, twice, refused, compileFlags, matchFlags, 0);
+    Expect(0, text, pattern, compileFlags & ~kExtended, matchFlags, 0);
+}
+
 }  // namespace
 
-// The bounds of one match: a second of CPU time, the least libFuzzer takes,
-// and no block above 64 MB; what a match holds at once is checked above.
+// The bounds of one input: a second of CPU time for all its matches, the
+// least libFuzzer takes, and no block above 64 MB; what a match holds at
+// once is checked above.
 // The resident size cannot bound a match here: it counts the sanitizer's
 // own bookkeeping, which grows with the length of the run (some 30 MB a
 // minute, the heap staying flat), so its limit only backs the heap's.
@@ -196,6 +291,9 @@
         FUZZ_CHECK(answer <= Answer(text, pattern, compileFlags, 0, whole));
     if (text.find('\0') == std::string::npos && !text.empty() && text.size() <= kLiteralMost)
         FUZZ_CHECK(Answer(text, Literal(text), compileFlags, matchFlags, 1) == 1);
+    if (pattern.size() <= kComposedPatternMost && text.size() <= kComposedTextMost && PlainText(text) &&
+        PlainPattern(pattern))
+        CheckComposed(text, pattern, compileFlags, matchFlags);
 
     if (Compared(text, pattern)) {
         const int library = LibraryAnswer(text, pattern, compileFlags, matchFlags, whole);
